When a message is shortened for a reply quote or a pinned message, the cut can fall inside something the reader sees as one character. An "é" written as a letter plus a combining accent loses its accent, and a joined emoji such as a woman with a laptop breaks apart. Wide or no-break spaces also stay in front of the ellipsis, although trailing white space should be gone. Shortened text should keep accents, emoji modifiers and joined emoji together with their base, and drop Unicode white space before the ellipsis. It must not exceed the current length limit.

truncate walks the text with utf8::decode_at and stops after n decoded characters. That keeps the bytes of each scalar value together, but a scalar value is not always what a reader calls a character. A letter followed by U+0301, an emoji followed by a skin tone, and two emoji linked by the zero width joiner U+200D are all sequences of several scalar values drawn as one. The loop has no notion of that, so the n-th position can fall in the middle of such a sequence.

A concrete case is "abcde" followed by U+0301 and "f", with n = 5. The loop stops after the plain "e", the text has more to come, and the result is "abcde…": the accent is silently lost and the word now shows a different letter. With the new rule the character after the cut is recognised as belonging to the "e", so the cut moves back to where that letter starts and the result is "abcd…". The second case is "hi ", a woman emoji, U+200D, a laptop emoji and " ok", again with n = 5. Today the result holds the woman emoji and a dangling joiner right before the ellipsis; afterwards it is "hi…". With n = 6 the whole joined emoji fits and is kept.

The cut moves backwards rather than forwards. The contract is at most n characters of the text before the ellipsis, and callers pass fixed limits, 140 for the reply excerpt and 160 in the pins panel. Running on to the end of the sequence would exceed those limits, by an unbounded amount if somebody stacks many combining marks. Moving back costs a few characters of excerpt and keeps the promise.

To move back, the loop has to remember where the latest unsplit sequence begins. I record that position whenever a character neither extends the one before it nor follows a joiner. The joiner needs a flag of its own because it binds in both directions: it attaches to the emoji before it, and the emoji after it is an ordinary code point that no range check would catch. After the loop the same two conditions decide whether the present cut is a bad one.

One case needs a deliberate fallback. If the very first sequence is already longer than n, moving back would leave only the ellipsis. Showing part of that sequence is more useful than showing nothing, so the cut then stays at n, as it is now. An "e" with U+0301 followed by "x" and n = 1 therefore still gives "e…". Text that fits within n returns before any of this matters, so it still comes back whole.

The white space problem sits a few lines further down. The loop that shortens head calls std::isspace on single bytes, and in the usual C locale that recognises only ASCII spaces. For "ab", the ideographic space U+3000 and "cd" with n = 3, the result today keeps the wide space before the ellipsis. protocol::trim already works by the Unicode White_Space property and blank relies on it, so I build on that instead of listing spaces by hand. It trims both ends, though, and leading space is kept today, so a small helper takes only the end position from the trimmed view. An all-blank head still ends up as just the ellipsis.

For recognising extending characters I prefer a short table of ranges in this file: the combining mark blocks, variation selectors, skin tones, the joiner and the tag characters used in some flags. The complete Unicode segmentation rules would need a library that this code does not call directly, and they are far more than an excerpt needs. The table does not claim to cover marks of every script. Ill-formed bytes decode to U+FFFD, which lies outside the ranges, so they are counted and cut as before.

A test should pin the accent case, the joined emoji at n = 4, 5 and 6, a skin tone just past the limit, the oversized first sequence and the U+3000 case. It is also worth checking that leading spaces survive a cut, since the trimming now goes through a function that would remove them. The existing expectations, "abc   def" at 5 giving "abc…" and three precomposed "é" at 2 giving two of them and the ellipsis, hold unchanged, because neither contains an extending character.

@@ -24,6 +24,13 @@
 
 bool blank(std::string_view s) { return protocol::trim(s).empty(); }
 
+// `s` without its trailing white space; leading white space stays.
+std::string_view trim_end(std::string_view s) {
+    const std::string_view kept = protocol::trim(s);
+    if (kept.empty()) return {};
+    return s.substr(0, static_cast<std::size_t>(kept.data() + kept.size() - s.data()));
+}
+
 // Accepts only four, two and two digits with dashes between. The final ok() refuses days the
 // calendar lacks, such as 30 February.
 std::optional<std::chrono::year_month_day> parse_day(std::string_view day) {
@@ -44,6 +51,28 @@
                                     std::chrono::day{static_cast<unsigned>(*d)}};
     if (!ymd.ok()) return std::nullopt;
     return ymd;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it.
+bool extends_previous(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr std::array<Range, 9> ranges{{
+        {0x0300, 0x036F},  // combining marks, here and in the next two
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {zero_width_joiner, zero_width_joiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, which spell out some flags
+    }};
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -130,17 +159,23 @@
 }
 
 // Counts decoded characters, not bytes, so none is cut in half. "hello world" with n = 6 stops
-// after the space, drops it and gives "hello" with the ellipsis, which comes on top of n.
+// after the space, drops it and gives "hello" with the ellipsis, which comes on top of n. A cut
+// between a letter and its accent, or inside a joined emoji, moves back to before the whole of it.
 std::string truncate(std::string_view text, std::size_t n) {
     std::size_t chars = 0, at = 0;
+    std::size_t start = 0;  // where the last letter or emoji begins, with all that extends it
+    bool joined = false;    // the character before `at` is a joiner and binds the next one too
     while (at < text.size() && chars < n) {
-        at += utf8::decode_at(text, at).len;
+        const utf8::Decoded c = utf8::decode_at(text, at);
+        if (!joined && !extends_previous(c.ch)) start = at;
+        joined = c.ch == zero_width_joiner;
+        at += c.len;
         ++chars;
     }
     if (at >= text.size()) return std::string(text);
-    std::string head(text.substr(0, at));
-    while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.pop_back();
-    return head + "\xE2\x80\xA6";
+    // When the very first one is longer than n, a part of it is better than the ellipsis alone.
+    if (start > 0 && (joined || extends_previous(utf8::decode_at(text, at).ch))) at = start;
+    return std::string(trim_end(text.substr(0, at))) + "\xE2\x80\xA6";
 }
 
 std::vector<std::string> mention_names(std::vector<std::string> names) {
